Asks that wait for a thumbnail already in the works are kept too long in one case and dropped too early in another. A view that has gone or been reused for another page leaves its old ask in line, and that ask can keep the open document alive. A view that asks twice stands in line twice. Emptying the cache, however, forgets views that still wait, so they stay blank. Asks nobody wants any more should leave the line when a later ask finds no picture, each view should wait once per thumbnail, and emptying the cache should keep live waiters.

When thumbRequest finds a placeholder, it pushes the request onto waiting_ under its cacheKey and returns null. The comment above the method promises that the view then gets the picture later. The promise rests on takeWaiting, which moves the whole list for a key out and erases the entry. Between those two moments nothing checks the list again, and only removeAllObjects removes anything from it, by clearing everything.

That makes the list wrong in two opposite ways. Thumbnail views are reused while work is under way, so a request that joined for page 3 may belong to a view that now shows page 7, or to a view that no longer exists. The request stays in waiting_ until someone takes that key. If the fetch ends without a picture, that may not happen for a long time, because delivery is probably the only thing that takes the list. A request also holds a shared pointer to the reader's open PdfDocument, so a forgotten entry costs far more than a few strings.

The other failure is in removeAllObjects. It drops the stored pictures and placeholders, which is its job, but it also calls waiting_.clear(). A fetch that is already running does not stop for that. It can still finish and hand its picture to its own view, while the views that queued behind it have been forgotten and stay blank until they ask again.

The program already defines what it means for a view to want a picture: the view exists and its targetTag equals the request's targetTag. ReaderThumbView documents its tag as main-thread data, and the methods that use waiting_ are confined to the main thread too, so I can compare the tags there without a new lock. I put that test in isWanted and build everything else on it, so that joining, sweeping and taking agree on who is still in line.

The sweep over all keys runs in thumbRequest whenever no picture is returned, whether the key was missing or held a placeholder. Sweeping only the requested key would not help, because a view that has moved on asks for a different key, and its old entry would stay where it is. Sweeping on cache hits as well would add work to the fastest path for little gain. The pass is linear in the number of waiting requests, which should be small, since live views bound it once stale ones are dropped. Another way would be for the view to withdraw its request when it is reused, but that needs new declarations in other files, whereas the tag already carries the information.

Take a view that asks for page 3 while another view's fetch is running, and is then reused for page 7, which is not cached. Under the present lines the list for page 3 still holds one request after the second ask, although its view wants something else. With the sweep, the second ask finds that the view's targetTag no longer matches, removes the request, and erases the map entry because its list is empty. If the same view asks twice for page 3 instead, today's list has two requests for it. joinWaiting first removes the earlier request of that view, so the list has one, and the view is handed the picture once from the line.

Now take view A, whose ask starts the fetch, and view B, which joins behind it, with removeAllObjects called before the picture arrives. Today takeWaiting for that key returns an empty vector, and B gets nothing. With dropUnwanted in place of clear(), B's request is still there and takeWaiting returns it. A third view asking after the emptying misses and starts a second fetch, exactly as it does now, which is wasted work but not a wrong result.

takeWaiting filters its result too, because a view can move on after the last sweep. The operation that receives the list should already check the tag before showing anything, so this ought to change no visible outcome, though I still want to confirm that in the queue code. thumbRequest tests isWanted before it indexes waiting_, so a request whose view has already gone does not create an empty list. What happens to live waiters when the fetch they stand behind is cancelled is up to the operations, and I leave that as it is.

A test should pin down that a reused view's request is absent from takeWaiting, that two asks from one view yield one request, and that a live waiter survives removeAllObjects while one whose view is gone does not. It should keep the load queue's work from being delivered until after those checks, for instance by not running the main loop in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps thumbnails in memory by key and starts a fetch for each key it lacks. A miss stores a null
- * image as placeholder, which later requests for that key find and queue up behind. Workers store
- * finished pictures here, but waiting_ has no lock, so the methods that use it belong on the main
- * thread.
+ * image as placeholder, which later requests for that key find and queue up behind. Requests whose
+ * view has gone or wants another thumbnail are swept out of that line when a later ask finds no
+ * picture. Workers store finished pictures here, but waiting_ has no lock, so the methods that use
+ * it belong on the main thread.
  */
 #include "Classes/Library/ReaderThumbCache.h"
 
@@ -12,7 +13,42 @@
 #include "Platform/Foundation/AppPaths.h"
 #include "Platform/Foundation/FileManager.h"
 
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include <utime.h>
+
+namespace {
+
+using Requests = std::vector<std::shared_ptr<ReaderThumbRequest>>;
+
+// Whether the view is still there and still wants this very thumbnail. Main thread, like targetTag.
+bool isWanted(const std::shared_ptr<ReaderThumbRequest>& request) {
+    const auto view = request->thumbView();
+    return view && view->targetTag == request->targetTag;
+}
+
+void dropUnwanted(Requests& requests) {
+    std::erase_if(requests, [](const auto& request) { return !isWanted(request); });
+}
+
+// Sweeps the lists of all keys; a list left empty goes too.
+void dropUnwanted(std::map<std::string, Requests>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        dropUnwanted(it->second);
+        it = it->second.empty() ? waiting.erase(it) : std::next(it);
+    }
+}
+
+// Puts the request last in line, in place of an earlier one from the same view.
+void joinWaiting(Requests& requests, const std::shared_ptr<ReaderThumbRequest>& request) {
+    const auto view = request->thumbView();
+    std::erase_if(requests, [&view](const auto& earlier) { return earlier->thumbView() == view; });
+    requests.push_back(request);
+}
+
+} // namespace
 
 ReaderThumbCache& ReaderThumbCache::sharedInstance() {
     static ReaderThumbCache cache; // made once, thread-safe
@@ -25,8 +61,11 @@
                                                        Priority priority) {
     auto [thumb, missed] = thumbCache_.objectForKeyOrInsert(
         request->cacheKey, [] { return Thumb(); }, 2);
-    if (!missed) {
-        if (!thumb) waiting_[request->cacheKey].push_back(request); // in the works for another view
+    if (thumb) return thumb;
+    // All keys, since a view that moved on asks for another key than the one it waited for.
+    dropUnwanted(waiting_);
+    if (!missed) { // in the works for another view
+        if (isWanted(request)) joinWaiting(waiting_[request->cacheKey], request);
         return thumb;
     }
     auto fetch = std::make_shared<ReaderThumbFetch>(request);
@@ -43,6 +82,7 @@
     if (it == waiting_.end()) return {};
     auto requests = std::move(it->second);
     waiting_.erase(it);
+    dropUnwanted(requests); // a view can have moved on since the last sweep
     return requests;
 }
 
@@ -60,9 +100,11 @@
     thumbCache_.removeObjectForKeyIf(key, [](const Thumb& thumb) { return !thumb; });
 }
 
+// Pictures and placeholders go, but a fetch under way can still deliver, so the views that wait for
+// its picture stay in line.
 void ReaderThumbCache::removeAllObjects() {
     thumbCache_.removeAllObjects();
-    waiting_.clear();
+    dropUnwanted(waiting_);
 }
 
 // Two levels are checked: whether there is an entry, and whether its image is null.
